In the partial closing dialog, picking another row in the list of closings moves the host's dataset outside the command guard. If the dataset refuses the move, the exception escapes into Qt's event handling. The grid can then highlight one closing while "Excluir" would act on another. Errors reported by the list's model also go nowhere.

Show these errors the way the dialog's buttons do and keep the dialog open. After a refused move, the list should go back to the row the dataset is still on, and the refusal should be shown once. Moves that succeed should work as today.

The handler on the selection model's `currentRowChanged` calls `form_.host().Q_Encerramento().moveTo(current.row())` directly. The delete button right below it goes through `guard_.run`, so a refusal there becomes a message. The row change has no such protection, although `moveTo` is not a harmless setter. Navigation in a `Dataset` first posts a row that is being edited, so a before-post check can throw, and handlers of the scroll event can probably throw too.

An exception from that lambda travels through the selection model's signal and the view's mouse or key handling, which Qt does not support. At best the application's outermost handler sees it, and at worst the program ends. Even if the program survives, the state is wrong: the selection model has already made the new row current when it emits the signal, while the dataset has stayed where it was. The delete acts on the dataset's current row, so the person would be looking at one closing and deleting another. That mismatch is the main reason a message alone is not enough.

Take a list of three closings where the dataset is on row 0 with an edit that its before-post check refuses, and the person picks row 2. With the present lines, `moveTo(2)` throws out of the lambda, the grid's current row is 2 and the dataset's is 0. With the new lines, the guard shows the refusal, `run` returns false, and the grid is put back on row 0. If nothing is pending and the person picks row 1, `moveTo(1)` succeeds, `run` returns true and the handler returns, so the result is the same as today.

I wrap the call in the `guard_` the buttons already use, because it already knows how to treat a refusal, a field input error and any other exception. A local try/catch would have to repeat those distinctions. The row is copied into an `int` before the guard runs, since the guard may open a modal box and I do not want to depend on the index reference across that.

`DatasetModel` also offers `setCurrentRow`, which reports a failure through `errorRaised` and then emits `currentRowChanged`. I considered it, but that signal also follows other movements of the dataset, so the grid would start selecting rows at moments when it does not do so today. It would also arrive while the view is still handling the click. Keeping `moveTo` inside the guard leaves successful moves as they are and lets me choose when the grid is corrected.

The timing of the correction matters. On a mouse press, the view first changes the current index and only afterwards applies the selection for the clicked row. If I restored the row inside the handler, the view would go on to highlight the refused row again. So the handler queues `showDatasetRow` with `QTimer::singleShot(0, ...)`, using the dialog as context, which means the call is dropped if the dialog is gone by then.

Restoring the row emits `currentRowChanged` once more. Without care, that would call `moveTo(0)`, which posts the same bad edit again, shows the same refusal a second time and queues another restore. Comparing the picked row with the dataset's current row would avoid this, but it would also stop a genuine pick of that row from posting a pending edit, as it does now. I therefore use a `restoringRow_` flag, set through `QScopedValueRollback` for just the duration of the restore.

`showDatasetRow` takes the sibling of the grid's current index at the dataset's current row, so the column the person was in is kept. If the dataset has no current row, or the grid was reset in the meantime, the sibling is an invalid index and no row ends up current. If the dataset did move and a later handler threw, both are already on the same row and the call changes nothing. One nested case still has to be checked: a deletion that shifts the grid's current row probably reaches this handler inside the delete's own guard, and an error there is now shown by the inner guard instead of travelling out through the model.

The second gap is `errorRaised`. The model cannot throw through Qt, so it hands the exception to the view, which is expected to pass it to the command guard. This dialog creates the model and connects nothing to that signal. With `NoEditTriggers` on the grid such errors are probably rare here, but one that does occur would vanish silently. The connection rethrows the stored exception inside `guard_.run`, so it ends up in the same kind of message.

A test should give a stub host a dataset of three rows with a `beforePost` handler that refuses, put row 0 in edit, and pick row 2 with a simulated mouse click. After events are processed, exactly one message should have been shown, the dataset and the grid should both be on row 0 with that row selected, and the dialog should still be open. The single message pins down the flag, and the real click pins down the queued restore. A second case with no pending edit should end with both on the picked row and no message.

@@ -1,7 +1,9 @@
 // The partial closing dialog on screen: the kind of closing, its date, the
 // "&Encerrar" button and the list of the order's closings with its delete
-// button. Each click runs in the command guard: a refusal of the host is
-// shown and the dialog stays open.
+// button. Each click, and each move to another row of the list, runs in the
+// command guard: a refusal of the host or of its dataset is shown and the
+// dialog stays open. After a refused move the list goes back to the row the
+// dataset is on.
 
 #include <QDateEdit>
 #include <QFormLayout>
@@ -10,10 +12,13 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "db/Dataset.h"
 #include "db/DatasetModel.h"
@@ -103,6 +108,11 @@
     listLayout->addWidget(excluir, 0, Qt::AlignLeft);
     // The list reads the host's closing dataset itself, not a copy kept by the form.
     auto* model = new db::DatasetModel(form.host().Q_Encerramento(), this);
+    // The model cannot throw through Qt's event handling: it hands its errors over here, and the
+    // guard shows them like those of the buttons.
+    connect(model, &db::DatasetModel::errorRaised, this, [this](std::exception_ptr error) {
+      guard_.run([error] { std::rethrow_exception(error); });
+    });
     auto* grid = new QTableView(list);
     grid->setObjectName(QStringLiteral("cxGrid1"));
     grid->setModel(new ClosingListCaptions(*model, this));
@@ -128,12 +138,18 @@
       });
     });
     // The host dataset's current row follows the grid's current row, so btnExcluirClick's delete
-    // through the host acts on the row the user picked.
+    // through the host acts on the row the user picked. The move posts a row being edited first,
+    // so it may be refused: it runs inside the guard too.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, grid](const QModelIndex& current) {
               // An invalid index, as when the selection is cleared, leaves the dataset's row where
-              // it was.
-              if (current.isValid()) form_.host().Q_Encerramento().moveTo(current.row());
+              // it was; so does the grid going back to that row.
+              if (restoringRow_ || !current.isValid()) return;
+              const int row = current.row();
+              if (guard_.run([this, row] { form_.host().Q_Encerramento().moveTo(row); })) return;
+              // Queued: on a mouse press the view selects the clicked row only after this signal,
+              // and would highlight the refused row again.
+              QTimer::singleShot(0, this, [this, grid] { showDatasetRow(*grid); });
             });
     // The delete runs inside the guard like Encerrar, so a refusal leaves the dialog open.
     connect(excluir, &QToolButton::clicked, this, [this] { guard_.run([this] { form_.btnExcluirClick(); }); });
@@ -141,8 +157,22 @@
   }
 
  private:
+  // Puts the grid back on the dataset's current row after a refused move, so the highlighted row is
+  // the one btnExcluirClick's delete acts on.
+  void showDatasetRow(QTableView& grid) {
+    // Changing the current index emits currentRowChanged again; moving the dataset from there would
+    // post the same row again and repeat the refusal.
+    const QScopedValueRollback<bool> restoring(restoringRow_, true);
+    // Without a current row in the dataset, or after a reset of the grid, the index is invalid and
+    // no row stays current.
+    const QModelIndex index = grid.currentIndex().siblingAtRow(form_.host().Q_Encerramento().currentRow());
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
   PartialClosingDialog& form_;
   module::CommandGuard guard_;
+  // True while showDatasetRow changes the grid's current row.
+  bool restoringRow_ = false;
   // Only Finalizado is kept: when it is unchecked the type is 'E'.
   QRadioButton* finalizado_ = nullptr;
   QDateEdit* date_ = nullptr;
